An alert cuts a word that is wider than a line, but the cut can fall inside a single written Devanagari character. A vowel sign, nukta or virama then starts the next line without its consonant, or a conjunct is split in two. A Latin letter can lose a combining accent (U+0300 to U+036F) the same way. Such text is hard to read and looks broken. Overlong words in titles and messages should be cut only where a written character ends, so that these signs and conjuncts stay whole. Text without them should be cut exactly where it is today.

`fittingPrefix` collects in `ends` the byte offsets where a word may be cut, and then searches them for the longest prefix that fits. Today the loop pushes one offset per UTF-8 sequence, so every code point counts as a character of its own. That holds for plain Latin text. It fails in Devanagari, where a vowel sign is a separate code point drawn on the consonant before it, and where a virama joins two consonants into one conjunct.

The smallest example is the word "कि", made of U+0915 and U+093F with three bytes each. The present loop gives `ends` the values 3 and 6. If the consonant fits the width but the pair does not, the search settles on 3 and the vowel sign goes to the next line alone. The text field shapes Devanagari, so it probably draws an orphaned sign with a placeholder circle or in the wrong position. With the new loop `ends` holds just 6, and offset 3 is no longer a candidate.

"क्षमा" shows the conjunct case. Its code points are a consonant, a virama, a consonant, another consonant and a vowel sign, so the present offsets are 3, 6, 9, 12 and 15. A cut at 3 or 6 tears the conjunct, and a cut at 12 strands the last sign. The new offsets are 9 and 15. When twelve bytes would fit, the cut moves back to 9, and the next line starts with a whole consonant that keeps its sign.

I correct this where the offsets are collected and leave the binary search alone. The search needs `ends` to be non-empty and ascending, and it stays so: a joined code point moves the last entry forward, and any other code point appends a larger one. Stepping back from the chosen offset after the search would be the alternative. It would need its own rule for the case where stepping back reaches the start of the word, whereas the first entry of `ends` already guarantees some progress.

To classify code points I need their values, and `codePointLength` gives just the number of bytes. `codePointAt` therefore decodes the sequence, and `joinsPrevious` decides whether it belongs to the code point before it. I keep the ranges explicit: the combining accents from U+0300 to U+036F, the Devanagari signs, and the two zero-width joiners. Full Unicode segmentation would need large tables or a new library, which is too much for a fallback that handles overlong words. The avagraha U+093D lies in the middle of the sign range but is a letter, so `isMark` leaves it out.

The virama needs a second rule, because the consonant after it is not a mark. `joinsPrevious` keeps a consonant with a preceding virama. It does the same after a zero-width joiner, which may stand between the virama and the consonant to ask for a half form. After a zero-width non-joiner the consonant may start a new line, since that character asks for the two to be written separately.

Malformed text has to remain safe. A sequence broken off at the end of the word decodes to 0, which is not a mark, so it gets its own offset, still capped at the word's size. A stray continuation byte counts as one byte with a value between 0x80 and 0xBF, outside every range. One consequence is that the shortest possible piece can now be a whole conjunct. On an extremely narrow line that piece may stick out, just as a single wide letter already can, and I prefer that to tearing it.

A test should lay out an alert on a narrow stage with a long unbroken message of repeated "कि" and check that no line of the message field's text begins with U+093F. A second case should repeat "क्षमा" and check that no line ends with a virama. Removing the inserted line breaks should give back the original message in both cases. A long link in plain ASCII should be cut at the same places as before, because each of its bytes still gets its own offset.

@@ -35,6 +35,11 @@
 // Tall enough for any text an alert holds; fields are cut to their text afterwards.
 constexpr double UNBOUNDED = 100000;
 
+// The Devanagari sign that joins the consonants around it into one conjunct.
+constexpr char32_t VIRAMA = 0x094D;
+// May stand between a virama and the next consonant to ask for a half form.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
 // Wrapping is off and the field is far larger than the text, so the box has no say in the width.
 double labelWidth(const std::string& text, const display::TextFormat& format) {
     TextField field(UNBOUNDED, UNBOUNDED, text, format);
@@ -52,20 +57,56 @@
     return {0, 0, std::ceil(r.width), std::ceil(r.height)};
 }
 
+// Signs that belong to the character before them: combining accents, the Devanagari signs (U+093D
+// among them is a letter) and the zero-width joiners.
+bool isMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0900 && c <= 0x0903) ||
+           (c >= 0x093A && c <= 0x094F && c != 0x093D) || (c >= 0x0951 && c <= 0x0957) ||
+           c == 0x0962 || c == 0x0963 || c == 0x200C || c == ZERO_WIDTH_JOINER;
+}
+
+// Whether `c` is part of the same written character as the code point before it.
+bool joinsPrevious(char32_t previous, char32_t c) {
+    bool consonant = (c >= 0x0915 && c <= 0x0939) || (c >= 0x0958 && c <= 0x095F);
+    return isMark(c) || (consonant && (previous == VIRAMA || previous == ZERO_WIDTH_JOINER));
+}
+
 // Length of a UTF-8 sequence by its first byte: 0xC3 gives 2, 0xE2 gives 3. A stray continuation
 // byte counts as 1, so a scan moves forward on malformed text too.
 size_t codePointLength(unsigned char lead) {
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
-// The longest run of whole characters from the start of `word` that fits `width` (at least one).
+// The code point that starts at byte `at`; 0 for a sequence broken off at the end.
+char32_t codePointAt(const std::string& text, size_t at) {
+    unsigned char lead = text[at];
+    size_t length = codePointLength(lead);
+    if (at + length > text.size()) return 0;
+    if (length == 1) return lead;
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (text[at + i] & 0x3F);
+    return code;
+}
+
+// The longest run of whole characters, each with its signs, from the start of `word` that fits
+// `width` (at least one).
 size_t fittingPrefix(const std::string& word, const display::TextFormat& format, double width) {
     // Byte offsets at which characters end: 1 and 3 for a one-byte character followed by a
-    // two-byte one. The cap at the word's size covers a sequence broken off at the end. The word
-    // must not be empty, which breakOverlongWords() checks before calling.
+    // two-byte one, and just 6 for a Devanagari consonant with a vowel sign. The cap at the
+    // word's size covers a sequence broken off at the end. The word must not be empty, which
+    // breakOverlongWords() checks before calling.
     std::vector<size_t> ends;
-    for (size_t i = 0; i < word.size(); i = ends.back())
-        ends.push_back(std::min(word.size(), i + codePointLength(word[i])));
+    char32_t previous = 0;
+    for (size_t i = 0; i < word.size(); i = ends.back()) {
+        char32_t c = codePointAt(word, i);
+        size_t end = std::min(word.size(), i + codePointLength(word[i]));
+        if (!ends.empty() && joinsPrevious(previous, c))
+            ends.back() = end;
+        else
+            ends.push_back(end);
+        previous = c;
+    }
     size_t lo = 0, hi = ends.size() - 1; // ends[lo] always kept
     while (lo < hi) {
         // Rounded up so that the search ends: with lo = 2 and hi = 3, a mid of 2 that fits would
@@ -79,7 +120,8 @@
     return ends[lo];
 }
 
-// Words wider than a line (a link has no spaces) are cut into lines that fit.
+// Words wider than a line (a link has no spaces) are cut into lines that fit, but not between a
+// character and its signs or inside a conjunct.
 std::string breakOverlongWords(const std::string& text, const display::TextFormat& format,
                                double width) {
     std::string out, word;
